When the shipped language table lacks a key, HoldsEveryKeyTheCodeAsksFor names only the key, so whoever sees the failure has to search the sources for its users. The failure should also say which source lines ask for the key, or that only the test's own list names it.

The test gathers keys from two origins into one set, wanted: a fixed list of names and the literals that the scan finds in the sources. Once a scanned key goes through wanted.insert(key), the file it came from is forgotten, although entry.path() and the position at are both known at that moment. The final loop can therefore print only the key. A misspelt literal is the awkward case, because the key in the message looks plausible and the reader has to search for the call that contains the typo.

I keep wanted as it is, since it decides what gets checked, and put the locations in a separate map from key to a set of places. Turning wanted itself into a map would force every name in the fixed list to carry an empty value for no benefit. A set of places suits the scan, because the directory iterator promises no order, and a sorted set gives the same message on each run. The line number is one plus the count of newlines before at. The path is taken relative to the parent of kAssets, so it starts with src and does not depend on where the checkout lives.

Suppose a source file src/ui/shop.cpp asks for shop_titel on line 42 and the table has no such key. The present message is "missing from lang.json: shop_titel". The new one continues with "; asked for at: " and then { "src/ui/shop.cpp:42" }, which is how PrintToString renders a set with one string. If revive_retain_message were missing and no scanned literal used it, the map would have no entry for it, and the message would end with "only this test's own list" instead of an empty pair of braces.

A key that is both in the fixed list and in the sources shows its source lines, which are the more useful place to look. The condition that skips empty and upper-case literals stays the same, and so does the expectation on keys.count(key), so the test passes and fails in the same cases as before. The additional work in the scan is one newline count per accepted literal, which is negligible here. No separate test is needed, because only the text of a failure differs.

@@ -2,8 +2,10 @@
 // holding every key the game's code asks for.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -83,6 +85,9 @@
         "message_receive_musics",   "message_receive_need_more", "message_video_not_load", "playfield_bonus_time",
         "revive_retain_message",
     };
+    // For each key found by the scan, the places that ask for it, as "src/dir/file.cpp:line". A key
+    // that only the list above names has no entry.
+    std::map<std::string, std::set<std::string>> askedAt;
     // Every literal key handed to the localisation calls in the sources.
     for (const auto& entry : fs::recursive_directory_iterator(kAssets.parent_path() / "src")) {
         auto ext = entry.path().extension();
@@ -97,10 +102,22 @@
                 size_t start = at + std::strlen(marker), end = text.find('"', start);
                 std::string key = text.substr(start, end - start);
                 // Upper-case literals are preference keys, not texts.
-                if (!key.empty() && key.front() >= 'a' && key.front() <= 'z') wanted.insert(key);
+                if (!key.empty() && key.front() >= 'a' && key.front() <= 'z') {
+                    wanted.insert(key);
+                    auto line = 1 + std::count(text.begin(), text.begin() + std::ptrdiff_t(at), '\n');
+                    std::string place = entry.path().lexically_relative(kAssets.parent_path()).generic_string();
+                    place += ":";
+                    place += std::to_string(line);
+                    askedAt[key].insert(place);
+                }
             }
     }
-    for (const std::string& key : wanted) EXPECT_TRUE(keys.count(key)) << "missing from lang.json: " << key;
+    for (const std::string& key : wanted) {
+        auto places = askedAt.find(key);
+        EXPECT_TRUE(keys.count(key)) << "missing from lang.json: " << key << "; asked for at: "
+                                     << (places == askedAt.end() ? "only this test's own list"
+                                                                 : testing::PrintToString(places->second));
+    }
 }
 
 // Goes through a real start on a Vietnamese device: without a language argument the lookup uses
